Saved search results are hard to read when the columns differ a lot in length. The RTF table gives each column the same width, so a short number gets as much room as a long path. The workbook leaves its columns at the default width, so long values are cut off or run over their neighbours. Size the columns in both formats by the text they hold, within sensible limits, so that one long value cannot crowd out the others. Keep the overall width of the RTF table, and let workbook text that is too long, or has line breaks, wrap inside its cell.

RtfTable looks at the rows only to find out how many columns there are. It then computes a single width, qMax(600, 13000 / cols), and places every right edge at a multiple of that width. The content of the cells plays no part, so a column of two-digit numbers is as wide as a column of long paths. The long column then wraps over many lines while the short one stands mostly empty.

WriteXlsxTable has the same weakness in another form. It creates its formats and writes the strings, but it sets no column width, so every column opens at the spreadsheet's default. A long value is then clipped if the cell to its right is filled, and spills over that cell if it is empty. The user has to drag every column wider before the sheet can be read.

Both writers need the same measurement: for each column, how many characters its longest text takes. I compute that once, in a helper called columnChars, and let each writer convert the result into its own unit. Two separate measurements could drift apart, and the two exports of one search would then be laid out by different rules.

The measurement goes line by line, because a cell may contain line breaks and rtfText turns each of them into \line. A cell holding "abc", a line break and "abcdefghij" therefore needs room for 10 characters, not for 14. I also count a UTF-16 unit from 0x2E80 up as two, because most characters there are East Asian and about twice as wide as a Latin letter. A surrogate counts as one, so a pair comes to two as well. This is an estimate, and real font metrics would not serve better, since the program that opens the file chooses the final rendering.

The count needs limits on both sides. Without a lower one, a column of empty cells would ask for no space at all, so every column starts at 6 characters. Without an upper one, a single path of several hundred characters would take nearly the whole RTF table, so a cell can ask for at most 60. The heading row is measured like the other rows, which lets a long heading over short values widen its column too.

For RTF I keep the overall width that the present formula produces, because that width is what makes the table suit the page. Each column first gets the existing minimum of 600 twips. What is left of the total is then shared out in proportion to the character counts. Giving each column a fixed number of twips per character would be simpler, but a table with several long columns would then grow far beyond 13000 twips.

Take four columns whose longest texts have 2, 70, 6 and 10 characters. The present lines give 3250 twips to each, so the right edges are 3250, 6500, 9750 and 13000. Under the new lines the counts become 6, 60, 6 and 10, which add up to 82, and 10600 twips remain after the four minimums. The edges become 1375, 9731, 11107 and 13000, so the long column gets 8356 twips and the first one 1375, while the table ends where it did before.

I compute each edge from the running sum of the counts instead of rounding every width and adding the results. The integer division then cannot accumulate an error, and the last edge is exactly the total. If all the counts are equal, the result matches the present one: three such columns give 4333, 8666 and 12999 both before and after. With thirty columns 13000 / cols is below 600, so nothing is left to share and each column stays at 600 twips, as it does now.

A table without columns needs care, because both the column count and the sum of the counts are divisors. The present code avoids the first division with its cols > 0 test. The new helper returns an empty list of edges in that case, and the loop that writes \cellx does not run when cols is 0. With at least one column the sum cannot be zero, since every count is at least 6.

The workbook conversion is simpler, because worksheet_set_column takes its width in characters. I add 2 to each count to leave room for the cell's padding and for the somewhat wider bold heading. The four columns from the example get widths of 8, 62, 8 and 12 instead of the default.

The upper limit only makes sense in the workbook if longer text can still be read. I therefore turn on text wrapping for the cell formats, so the 70-character value continues on a second line within its cell. Wrapping is also what makes a spreadsheet show a line break inside a cell as a new line, so measuring the longest line is right only together with it. The cell with "abc" and "abcdefghij" gets a width of 12 and shows as two lines.

Left-aligned cells are passed a null format today, and a null format cannot carry the wrapping. They get a format of their own with wrapping as its only property, and the comment about the null format has to change with that. An empty left-aligned cell now has this format too, so the library probably records it as a formatted blank, which should look the same to the user. The heading row keeps its bold format whatever the alignment of its column, as before.

Neither signature changes, so the search form, which passes its table to WriteRtfTable and WriteXlsxTable, needs no change. The cell text itself is written as it was in both formats; only the layout differs. The comment that gives 3250 and 6500 as example edges is no longer true in general, so it has to describe the sum of the widths instead.

RtfTable returns its bytes, so tests can pin the layout without touching a file. One test should check the four edges of the example, and another should check that three equal columns still end at 4333, 8666 and 12999. A cell with a line break, a table of empty cells and a table with no rows cover the remaining branches. For the workbook, a test can reopen the saved file and check the column widths and the wrapping, if the test setup has a way to read the format.

@@ -3,7 +3,8 @@
  * goes through an AtomicFile in the same order: open, write, commit, and a failure on the way
  * returns before the commit. RtfTable builds the whole document in memory and WriteRtfTable passes
  * it to WriteTextFile. WriteXlsxTable instead gives the temporary file's name to libxlsxwriter,
- * which does the writing.
+ * which does the writing. Both tables size their columns by the text in them, as measured by
+ * columnChars.
  */
 #include "Exports.h"
 
@@ -13,6 +14,16 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Limits on the room one cell can ask for its column, in characters. The lower one keeps columns
+// of short or empty cells usable; the upper one keeps a single long value from crowding out the
+// other columns. Longer text wraps inside its cell.
+constexpr int minColumnChars = 6;
+constexpr int maxColumnChars = 60;
+
+// The width an RTF table aims for, and the least that one of its columns gets.
+constexpr int rtfTableTwips = 13000;
+constexpr int minCellTwips = 600;
 
 QString cannotWrite(const QString &path, const QString &why)
 {
@@ -46,6 +57,61 @@
     return out;
 }
 
+// The length of the longest line in a cell, in units of a Latin letter's width. This is an
+// estimate, as the program that opens the file picks the final font.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        // Most characters from U+2E80 up are East Asian and about two letters wide. A surrogate
+        // counts as one, so that a pair comes to two as well.
+        current += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// The room each column needs, in characters and within the limits above. There is one entry per
+// column of the widest row.
+QVector<int> columnChars(const ExportTable &table)
+{
+    QVector<int> chars;
+    for (const QStringList &r : table.rows) {
+        while (chars.size() < r.size())
+            chars.append(minColumnChars);
+        for (int c = 0; c < r.size(); ++c)
+            chars[c] = qMax(chars[c], qMin(longestLine(r[c]), maxColumnChars));
+    }
+    return chars;
+}
+
+// The right edge of each column in twips, measured from the row's start. Every column gets the
+// minimum, and the rest of the table's width is shared in proportion to chars. Thirty columns
+// leave nothing to share, so the table grows wider instead.
+QVector<int> rtfRightEdges(const QVector<int> &chars)
+{
+    QVector<int> edges;
+    const int cols = int(chars.size());
+    if (cols == 0)
+        return edges;
+    const int spare = (qMax(minCellTwips, rtfTableTwips / cols) - minCellTwips) * cols;
+    int allChars = 0;
+    for (const int n : chars)
+        allChars += n;
+    // Dividing the running sum, not each share, keeps rounding errors from adding up.
+    int charsSoFar = 0;
+    for (int c = 0; c < cols; ++c) {
+        charsSoFar += chars[c];
+        edges.append(minCellTwips * (c + 1) + spare * charsSoFar / allChars);
+    }
+    return edges;
+}
+
 }  // namespace
 
 bool WriteTextFile(const QString &path, const QByteArray &content, QString *error)
@@ -62,22 +128,19 @@
 
 QByteArray RtfTable(const ExportTable &table)
 {
-    int cols = 0;
-    for (const QStringList &r : table.rows)
-        cols = qMax(cols, int(r.size()));
+    const QVector<int> chars = columnChars(table);
+    const int cols = int(chars.size());
+    const QVector<int> edges = rtfRightEdges(chars);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
-    // Four columns get 3250 twips each. Thirty would get 433, so the minimum of 600 applies and
-    // the table grows wider instead.
-    const int width = cols > 0 ? qMax(600, 13000 / cols) : 1000;   // twips per column
     for (int r = 0; r < table.rows.size(); ++r) {
         rtf += "\\trowd\\trgaph70\\trleft0";
         if (r == 0)
             rtf += "\\trhdr";
         // \cellx gives the right edge of a cell measured from the row's start, not its width, so
-        // the values add up: 3250, 6500 and so on.
+        // each value is the sum of the widths up to and including its own column.
         for (int c = 0; c < cols; ++c)
             rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                   "\\cellx" + QByteArray::number(width * (c + 1));
+                   "\\cellx" + QByteArray::number(edges[c]);
         rtf += '\n';
         for (int c = 0; c < cols; ++c) {
             const CellAlign a = c < table.alignment.size() ? table.alignment[c] : CellAlign::Left;
@@ -120,16 +183,26 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Results");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
     lxw_format *center = workbook_add_format(workbook);
     format_set_align(center, LXW_ALIGN_CENTER);
+    format_set_text_wrap(center);
     lxw_format *right = workbook_add_format(workbook);
     format_set_align(right, LXW_ALIGN_RIGHT);
+    format_set_text_wrap(right);
+    lxw_format *plain = workbook_add_format(workbook);
+    format_set_text_wrap(plain);
+    // The library takes widths in characters. The two extra ones leave room for the cell's
+    // padding and for the heading, which is wider in bold.
+    const QVector<int> chars = columnChars(table);
+    for (int c = 0; c < chars.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars[c] + 2, nullptr);
     for (int r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c < table.rows[r].size(); ++c) {
             const CellAlign a = c < table.alignment.size() ? table.alignment[c] : CellAlign::Left;
-            // The heading row is bold whatever its column's alignment; a null format means the
-            // default one.
-            lxw_format *f = r == 0 ? bold : a == CellAlign::Center ? center : a == CellAlign::Right ? right : nullptr;
+            // The heading row is bold whatever its column's alignment. Every format wraps, so
+            // text beyond the widest column and text with line breaks stays readable.
+            lxw_format *f = r == 0 ? bold : a == CellAlign::Center ? center : a == CellAlign::Right ? right : plain;
             const QByteArray text = table.rows[r][c].toUtf8();
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), f);
         }
